The service settings "set" call treats a parameter sent with a value of the wrong type as if it had been left out. A client that sends the string "true" for enable_support_channel gets the support channel switched off and a success answer. A hibernation_debug_level that is no integer becomes 0 in the same way.

Such a request should be refused with the framework's bad-parameter error (120), before any setting is touched. This applies to the fixed parameters and to the filters of the listed log packages. Parameters that are left out must keep counting as false, or 0 for the level.

The handler reads its switches through BoolParam, which calls GetAndCheckBool with necessity 0 and then takes Get(false). The level goes through GetAndCheckInt and Get(0). Get returns its default in two different situations: when the parameter is absent, and when it is present but not of the requested type. The present code never asks which of the two happened, so a malformed value silently becomes false or 0.

For most read calls that would be harmless, but here the default is an instruction. This call applies the whole page, and a false means that the switch is turned off. With {"enable_support_channel": "true", "log_level_up": true}, the string is no JSON boolean, so enableSupportChannel becomes false and turnOffSupportChannel runs. The log level is then raised and, if every step succeeds, the client gets a success answer. The caller asked for the channel to be on and has no sign that it was closed.

The level shows the same fault in a quieter form. With {"hibernation_debug_en": true, "hibernation_debug_level": "2"}, SetHibernationDebug is called with true and 0, so debugging is on at a level that nobody requested. A value such as 1.5 takes the same path, because GetAndCheckInt accepts only integers in int range.

The rule for an absent parameter is deliberate: the header comment states that one left out is applied as false, or 0 for the level. I keep that rule exactly, since clients may rely on sending only the switches that are on. So the distinction I need is between "not sent" and "sent but invalid". APIParameter::IsValid together with HasParam gives it: a parameter is acceptable when it is valid or when the request does not have it. Passing necessity 1 instead would not work, because it would make a missing parameter invalid as well.

The check has to finish before the first step runs. Steps that have succeeded stay applied when a later one fails, so a malformed value found halfway would leave a page half applied for a mistake that could be seen at the start. The fixed parameters are already read up front, but the package filters are read inside the last loop of ApplyServiceSettings, after the channel and the debug switches have changed. I therefore move the package listing into ReadServiceSettings and keep each filter key with its wanted state in ServiceSettings. ApplyServiceSettings then no longer needs the request at all, and the comment that explains why package filters are missing from the struct has to go.

Moving the listing forward should not alter a well-formed call. ListLogPackages is described as returning the installed packages in sorted order, and the vector preserves that order, so the filters are still written last and in the same sequence. The steps before it change debug switches and filter keys, none of which decides whether a package is listed. One side benefit is that an exception thrown while listing now escapes before anything has been applied.

For the answer I choose WEBAPI_ERR_BAD_PARAMETER, which is 120, over SF_ERR_FAILED. The code 4700 means that an operation failed and that earlier steps may have taken effect. A refused request has changed nothing, and the client should be able to tell these cases apart. The framework header describes 120 as a malformed request or parameter, which is exactly this case. Throwing from the read helpers would be shorter, but RunSetHandler answers an escaped exception with 4700, and the functions here already report failure through their results.

Both examples above now answer 120 and run no step. {"log_level_up": true} on its own still turns the log level up and applies false to the remaining switches. A malformed level is refused even when hibernation_debug_en is false, because the level is passed to SetHibernationDebug either way. A filter parameter for a package that is not listed is still ignored, since no setting is looked up for it. Whether an explicit null counts as sent depends on HasParam; it probably does, and then it is refused like any other value that is not a boolean.

This is a visible change for a client that quotes its booleans or its level, as it now gets an error where it used to get success. I think that is right, because its values were never honoured. The host probably turns plain form fields such as true or 2 into their JSON types before the handler sees them, but that should be checked against the page that calls this method.

A test should send one wrongly typed value for a fixed switch, one for the level and one for a listed package's filter. Each time it should expect error 120 and find both the settings file and the channel untouched. The package case matters most, because it proves that the check runs ahead of the first step. A further test should leave parameters out and confirm that they still apply as false and 0 with a success answer.

@@ -1,7 +1,11 @@
 // VELD.Core.SupportForm.Service set: applies the whole settings page in a
 // fixed order. A parameter left out is applied as false (0 for the level);
 // the first failing step ends the call with 4700, earlier steps stay applied.
+// A parameter sent with a value of the wrong type ends the call with 120
+// before the first step, so nothing is applied.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/SupportForm.h"
 #include "service/debug_switches.h"
@@ -14,9 +18,7 @@
 
 namespace {
 
-// The parameters with fixed names, all read before the first step runs. Package filters are absent
-// because their keys are known only once the packages are listed, so ApplyServiceSettings takes
-// those from the request itself.
+// The whole page as the request asks for it, read and checked before the first step runs.
 struct ServiceSettings {
   bool enableSupportChannel;
   bool hibernationDebug;
@@ -26,30 +28,51 @@
   bool sysStatDump;
   bool filterTxo;
   bool filterPerformance;
+  // Filter key and wanted state of each listed log package, in the order of the listing.
+  std::vector<std::pair<std::string, bool>> packageFilters;
 };
 
-bool BoolParam(const VELD::APIRequest& request, const std::string& name) {
-  return request.GetAndCheckBool(name, 0, NULL).Get(false);
+// The readers store the parameter in *value, false or 0 when it was left out. They return false
+// when it was sent with a value of another type.
+bool ReadBoolParam(const VELD::APIRequest& request, const std::string& name, bool* value) {
+  const VELD::APIParameter<bool> param = request.GetAndCheckBool(name, 0, NULL);
+  *value = param.Get(false);
+  return param.IsValid() || !request.HasParam(name);
 }
 
-ServiceSettings ReadServiceSettings(const VELD::APIRequest& request) {
-  ServiceSettings settings;
-  settings.enableSupportChannel = BoolParam(request, "enable_support_channel");
-  settings.hibernationDebug = BoolParam(request, "hibernation_debug_en");
-  settings.hibernationDebugLevel =
-      request.GetAndCheckInt("hibernation_debug_level", 0, NULL).Get(0);
-  settings.logLevelUp = BoolParam(request, "log_level_up");
-  settings.fanDebug = BoolParam(request, "fan_debug_en");
-  settings.sysStatDump = BoolParam(request, "sysstat_dump_en");
+bool ReadIntParam(const VELD::APIRequest& request, const std::string& name, int* value) {
+  const VELD::APIParameter<int> param = request.GetAndCheckInt(name, 0, NULL);
+  *value = param.Get(0);
+  return param.IsValid() || !request.HasParam(name);
+}
+
+// False at the first malformed parameter; *settings is then incomplete and not to be applied.
+bool ReadServiceSettings(const VELD::APIRequest& request, ServiceSettings* settings) {
   // The filter constants serve twice, as the request's parameter name here and as the settings key
   // in SetLogFilter.
-  settings.filterTxo = BoolParam(request, kFilterTxoKey);
-  settings.filterPerformance = BoolParam(request, kFilterPerformanceKey);
-  return settings;
+  if (!ReadBoolParam(request, "enable_support_channel", &settings->enableSupportChannel) ||
+      !ReadBoolParam(request, "hibernation_debug_en", &settings->hibernationDebug) ||
+      !ReadIntParam(request, "hibernation_debug_level", &settings->hibernationDebugLevel) ||
+      !ReadBoolParam(request, "log_level_up", &settings->logLevelUp) ||
+      !ReadBoolParam(request, "fan_debug_en", &settings->fanDebug) ||
+      !ReadBoolParam(request, "sysstat_dump_en", &settings->sysStatDump) ||
+      !ReadBoolParam(request, kFilterTxoKey, &settings->filterTxo) ||
+      !ReadBoolParam(request, kFilterPerformanceKey, &settings->filterPerformance)) {
+    return false;
+  }
+  for (const LogPackage& package : ListLogPackages(request.GetUILanguage())) {
+    const std::string key = PackageFilterKey(package.id);
+    bool enable = false;
+    if (!ReadBoolParam(request, key, &enable)) {
+      return false;
+    }
+    settings->packageFilters.emplace_back(key, enable);
+  }
+  return true;
 }
 
 // 0 when every step succeeded; -1 at the first failing one.
-int ApplyServiceSettings(const VELD::APIRequest& request, const ServiceSettings& settings) {
+int ApplyServiceSettings(const ServiceSettings& settings) {
   // This runs whether or not the channel is already in the wanted state. Applying the page with
   // the channel on therefore moves its expiry to now plus the interval.
   const int channel = settings.enableSupportChannel ? SUPPORTFORMUtil::turnOnSupportChannel()
@@ -66,9 +89,8 @@
   }
   // A package whose parameter was not sent gets false, which changes a stored "yes" to "no" and
   // writes nothing when the key does not hold "yes".
-  for (const LogPackage& package : ListLogPackages(request.GetUILanguage())) {
-    const std::string key = PackageFilterKey(package.id);
-    if (SetLogFilter(BoolParam(request, key), key) < 0) {
+  for (const auto& [key, enable] : settings.packageFilters) {
+    if (SetLogFilter(enable, key) < 0) {
       return -1;
     }
   }
@@ -79,8 +101,12 @@
 
 void SupportFormServiceSet(VELD::APIRequest* request, VELD::APIResponse* response) {
   RunSetHandler(request, response, [](VELD::APIRequest& request, VELD::APIResponse& response) {
-    const ServiceSettings settings = ReadServiceSettings(request);
-    if (ApplyServiceSettings(request, settings) < 0) {
+    ServiceSettings settings;
+    if (!ReadServiceSettings(request, &settings)) {
+      response.SetError(VELD::WEBAPI_ERR_BAD_PARAMETER, Json::Value());
+      return;
+    }
+    if (ApplyServiceSettings(settings) < 0) {
       response.SetError(SF_ERR_FAILED, Json::Value());
       return;
     }
